The console benchmark always measures every receive path this platform has, so checking work on one path means sitting through the others too. Let the command line take `--path NAME` to measure that path alone, and refuse an unknown name with the valid ones.

In `main`, every argument after the program name goes into `named`, and `wanted` only asks whether that list is empty or a figure's name is in it. `paths` comes straight from `availableReceivePaths()`, so nothing on the command line can narrow it. Naming a figure cuts down what is measured, but not on which paths. The `PEERA_RECEIVE_PATH` variable does not help, because it steers `defaultReceivePath()` and not the list of available paths.

I narrow the list where `paths` is initialised, since the first loop after it already iterates over `paths`, and the measurements further down probably do too. The alternative is a path check beside each `wanted` call, which repeats the same test and is easy to miss in one place. The new helper, `takeReceivePaths`, compares the given name with `receivePathName()`, so it needs no second table of names, and it ignores case. It must also take the option and its value out of `named`. Otherwise they would count as figure names, and `named.isEmpty()` would no longer mean that all figures are wanted.

Take the arguments `--path portable`, assuming `receivePathName()` calls that path "portable" in some letter case. At present `named` holds two entries, neither of which is a figure, so `wanted("flood")` is false and so is the answer for the other figures. With the change, `named` ends up empty, `wanted("flood")` is true and `paths` holds the portable path alone. With `--path portable flood`, `wanted("flood")` is already true today, but all paths are measured; afterwards only the portable one is.

A missing or unknown name matches no path, so the program lists the valid names on stderr and exits with status 1. Without the option, the helper returns the full list and leaves `named` untouched. With a single path there is nothing to compare it with, so the ratio between paths should drop out of the output; that loop probably starts at the second path, which is worth confirming. A check should cover the option before and after a figure name, and as the last argument without a value.

@@ -351,6 +351,27 @@
     return lone;
 }
 
+// Takes "--path NAME" out of the arguments and returns that receive path
+// alone; without it, every path this platform has.
+QList<ReceivePath> takeReceivePaths(QStringList &arguments)
+{
+    const QList<ReceivePath> available = availableReceivePaths();
+    const qsizetype option = arguments.indexOf(QStringLiteral("--path"));
+    if (option < 0)
+        return available;
+    const QString name = arguments.value(option + 1);
+    QStringList names;
+    for (const ReceivePath path : available) {
+        names.append(receivePathName(path));
+        if (names.last().compare(name, Qt::CaseInsensitive) == 0) {
+            arguments.remove(option, 2);
+            return {path};
+        }
+    }
+    std::fprintf(stderr, "--path takes one of: %s\n", qPrintable(names.join(QStringLiteral(", "))));
+    std::exit(1);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -360,10 +381,11 @@
     QApplication app(argc, argv);
     setvbuf(stdout, nullptr, _IOLBF, 0);
     // Figures by name, all when none is named: flood paced largest mixed lone load.
-    const QStringList named = app.arguments().mid(1);
+    // --path NAME measures that receive path alone.
+    QStringList named = app.arguments().mid(1);
+    const QList<ReceivePath> paths = takeReceivePaths(named);
     const auto wanted = [&](const char *name) { return named.isEmpty() || named.contains(QLatin1String(name)); };
 
-    const QList<ReceivePath> paths = availableReceivePaths();
     for (const ReceivePath path : paths) {
         UdpEndpoint probe(path);
         probe.bind(0);
